In the restore test for derived objects, all six cases repeat the same long SQL that saves the note R2. The copies must agree for the later check to hold, and they bury what each case really spoils. The note should be stated once, with each case running the same SQL as today.

Each entry of `cases` holds one SQL string that mixes two things: the damage the case is about, and the insert that saves R2 with the remark 不锈钢螺丝刀. The insert is the same text in all six entries. The comment above says that the remark of R1 shares the word 螺丝刀 with R2, so that one search shows both. That link rests on six literals staying identical. If somebody changes the remark or a column in one of them, that case quietly tests something else.

I name the insert once as `saveR2`, next to the `addNote` call for R1, because the two remarks belong together. Each entry then concatenates it with its own statements. The member `change` is already a `QString`, so joining a literal and a `QString` needs no new type or helper.

The shorter-looking alternative is to drop the insert from the entries and append it once for every case, or to call `addNote` on the finished copy. I reject that because the position of the insert matters. In the first three cases R2 has to come after the trigger is dropped, while in the last three it comes before the foreign trigger, the changed indexes or the kept serial. Inserting R2 after the row with serial '9999' might let a trigger on `ss_sale` touch that row, which would weaken the case; whether such a trigger exists would have to be checked. Keeping `saveR2` inside each entry avoids the question.

The resulting strings are the same as today. The first case still gives `drop trigger ss_sale_text_insert; ` followed by the insert, with no semicolon at the end. The foreign trigger case still gives the insert, then `; `, then `create trigger wipe`. The separator stays outside `saveR2`, since only the last three cases need one after it. No new test is needed: the six cases already pin this down, and their names and statements stay as they are.

@@ -190,6 +190,10 @@
     // The remark shares the word 螺丝刀 with the note R2 that each case adds, so one search shows
     // whether both are in the index.
     addNote(folder.dataFile(), 1, "黄铜螺丝刀");
+    // Saves the note R2 in a copy. Each case places it among its own statements, because it matters
+    // whether the note is saved before or after the damage.
+    const QString saveR2 = QStringLiteral("insert into ss_sale(saleid,billcode,billdate,m_remark) "
+                                          "values(2,'R2','2023-08-29','不锈钢螺丝刀')");
     const QStringList expected = derivedObjects(folder.dataFile());
     // Every change leaves the notes themselves sound and spoils only what is derived from them. In
     // the first three cases R2 is saved while the trigger is gone, so the copy's index does not
@@ -199,27 +203,24 @@
         QString change;
     } cases[] = {
         {"the search trigger dropped before a note was saved",
-         "drop trigger ss_sale_text_insert; insert into ss_sale(saleid,billcode,billdate,m_remark) "
-         "values(2,'R2','2023-08-29','不锈钢螺丝刀')"},
+         "drop trigger ss_sale_text_insert; " + saveR2},
         {"a plain table in place of the search index",
          "drop trigger ss_sale_text_insert; drop trigger ss_sale_text_update; drop trigger "
          "ss_sale_text_delete; "
-         "drop table ss_sale_text; create table ss_sale_text(billcode,m_remark); "
-         "insert into ss_sale(saleid,billcode,billdate,m_remark) values(2,'R2','2023-08-29','不锈钢螺丝刀')"},
+         "drop table ss_sale_text; create table ss_sale_text(billcode,m_remark); " + saveR2},
         {"a search index without its parts",
          "drop trigger ss_sale_text_insert; drop trigger ss_sale_text_update; drop trigger "
          "ss_sale_text_delete; "
-         "drop table ss_sale_text; create table ss_sale_text_data(id,block); "
-         "insert into ss_sale(saleid,billcode,billdate,m_remark) values(2,'R2','2023-08-29','不锈钢螺丝刀')"},
+         "drop table ss_sale_text; create table ss_sale_text_data(id,block); " + saveR2},
         {"a foreign trigger that deletes notes",
-         "insert into ss_sale(saleid,billcode,billdate,m_remark) values(2,'R2','2023-08-29','不锈钢螺丝刀'); "
+         saveR2 + "; "
          "create trigger wipe after insert on aa_unit begin delete from ss_sale; end"},
         {"a foreign unique index and a changed one",
-         "insert into ss_sale(saleid,billcode,billdate,m_remark) values(2,'R2','2023-08-29','不锈钢螺丝刀'); "
+         saveR2 + "; "
          "create unique index ux_unit on aa_unit(name); drop index ix_aa_goods_name; "
          "create index ix_aa_goods_name on aa_goods(name,barcode)"},
         {"stale kept serials",
-         "insert into ss_sale(saleid,billcode,billdate,m_remark) values(2,'R2','2023-08-29','不锈钢螺丝刀'); "
+         saveR2 + "; "
          "insert into xt_billserial(billserialid,tablename,prefix,prefixlength,width,notype,serial) "
          "values(1,'ss_sale','R',1,4,0,'9999')"},
     };
